The settings checks of the C interface fuzzer barely test what the calls do with their output arguments. A text that doesn't fit is not tried on purpose, a failing settings_get or get_links may scribble on the caller's memory unnoticed, and a failing static gains call is caught only if it writes the compressor's output. We want these promises of the header checked: too little room, failed calls, adjustments with less room than there are, and static gains with either output null. Inputs should be read byte for byte as today, so that existing ones keep their meaning.

The header makes two kinds of promises about these calls. One concerns the settings object: a call that fails leaves it alone. The present checks handle that well, by comparing the written text before and after. The other concerns the memory that the caller hands in: a failed call writes nothing there, a text that doesn't fit gives CHANNELSTRIP_TOO_SMALL together with its length, and some outputs may be null. That second kind is covered only in patches, and it is what I want to close.

The clearest hole is in look_at_pictures. It marks both `one` and `other` with 7, and after a failed channelstrip_settings_static_gains it demands are_untouched(). But that lambda counts the sevens in `one` alone. `other`, which receives the expander's gains, is filled with the marker and then never looked at on the failing path.

An example shows it. Suppose the settings are null and the library refuses the call, but has already put 0 into all four expander outputs. Then `one` is still 7, 7, 7, 7 and `other` is 0, 0, 0, 0. Today the count over `one` is 4, the demand holds and the fault slips through. With both arrays counted, the count over `other` is 0 and the demand throws "settings_static_gains failed and wrote something".

The smallest cure is to let are_untouched count both arrays. The response check uses the same lambda, but nothing has written to `other` by then, so its meaning there doesn't suffer. Giving the lambda a parameter would also work, but every use would have to change for no extra strength.

The header also says that either output of the static gains call may be null, and the present call always passes both. I repeat the call with one output at a time. The status must be the one that the full call gave, and the remaining output must equal what it held beside the other. Because `alone` starts with the same marker 7, the equality also works after a failure: both arrays must then still be all sevens. I compare exactly and not within a tolerance, since the same levels and settings go through the same function and a missing neighbour is no reason for a different number.

Next come the texts. set_links reads a map back into 64 characters, which is plenty, so the case without enough room doesn't arise there. The same promise applies to channelstrip_settings_write, so I put the check in one helper, check_less_room, which takes the expected text and a callable that does the writing. Two copies of the same loop would soon drift apart.

The helper tries two rooms: exactly the length of the text, where only the zero is missing, and half of it. The first is the classic off-by-one. If a map comes back as "L R", its length is 3, so the rooms are 3 and 1. Both must give CHANNELSTRIP_TOO_SMALL, both must report 3, and the buffer must keep its filling. If an implementation compared the length with the room and forgot the zero, it would accept the room of 3 and be caught at once. For an empty text both rooms are 0, which is still too little because the zero needs a place.

The buffer that the helper passes really has room for the whole text and its zero, although the call is told of less. That way a call that ignores the size does its damage inside memory that I own, and the check reports it as an ordinary fault with a clear message instead of depending on a sanitizer. The length starts at the largest std::size_t, so a call that doesn't report it can't pass by luck, not even for an empty text.

Failed reads need care, because a refused setter doesn't mean that the matching getter fails. channelstrip_settings_set may refuse a number that isn't finite while the id is fine, and set_links may refuse a senseless map for a known format. In both cases the getter may rightly succeed and return the old state. So the demand is that the getter either succeeds or leaves its output as it was. The header's rule that a failed function has changed nothing is what I rely on here, and the present checks of the response call already read that rule as covering outputs.

write_and_read_again returns at once for null settings. That is a wasted case, since a null object is defined to be an error. I let it ask for the text once and demand both a failure and an untouched buffer before it returns. For real settings, the new room check runs on the text that is at hand anyway. I don't put it into text_of, because most of the settings steps of a history call that function, some more than once, and fuzzing throughput would suffer for no new knowledge.

For adjustments, the present code checks that the right number of entries is written for the room given, but not that they are the first ones of the full list. Nor does it check that `total` stays honest when the room is short. If there are 5 adjustments and room for 2, a library that reports 2 as the total passes today, because min(2, 2) entries are written. A second call with room for 20 gives 5, and 2 against 5 is a fault. As there are 18 adjustments at most, 20 places hold them all and leave at least two marked entries behind them.

The second adjustments call must also return the same status, write exactly as many entries as the total says, and agree with the short call entry by entry. The `used` values can be compared with == because the loop above has already demanded that the written ones are finite. After a failure `written` is 0, so no entries are compared, and the full array must still consist of marked ones.

One restriction shapes all of this: I take no further bytes from the input. It would be tempting to let a byte choose the room, but that would shift every later choice of a history, and stored inputs would no longer reach what they were kept for. Fixed rooms derived from the length hit the interesting borders anyway. The gate byte moves out of the argument list into a variable, because three calls need it now, but it is still read at the same point, after the part of the response.

The checks themselves are the test here, so nothing else has to follow them. Each new demand has a message of its own, so a failing history says which promise broke. To gain confidence in them I would break the library on purpose, for example by reporting the short count as the total or by writing the expander's gains before validating, and see that the matching message appears. The comment at the top of the file should name the new promises too, since it is the summary of what is checked.

@@ -3,8 +3,10 @@
  * through their written text: a failing call must leave it unchanged, and settings that are
  * written and read again must give the same text and values. A value that is set can be got, and
  * setting what was got keeps it unchanged. Copies match their source, and the adjustment, response
- * and static gain calls write only what they report, and only finite numbers. Each call takes its
- * settings from some_settings, so null settings turn up too.
+ * and static gain calls write only what they report, and only finite numbers. A text that doesn't
+ * fit tells its length and isn't written, a failing call leaves its outputs alone, and neither
+ * less room for adjustments nor a null output of static gains changes the rest. Each call takes
+ * its settings from some_settings, so null settings turn up too.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,32 @@
 #include "caller.h"
 
 namespace channelstrip::test {
+
+namespace {
+
+// Fills the room for a text, so that whatever is written there shows.
+constexpr char kBlank = 'x';
+
+bool is_blank(const std::string& room) {
+  return room.find_first_not_of(kBlank) == std::string::npos;
+}
+
+// Checks that `write`, which takes a place, its size and a length to fill, refuses to write `text`
+// where it doesn't fit. The place is large enough in truth, so a text written anyway does no harm.
+template <typename Write>
+void check_less_room(const std::string& text, const Write& write) {
+  // The first size lacks room only for the zero.
+  for (const std::size_t size : {text.size(), text.size() / 2}) {
+    std::string room(text.size() + 1, kBlank);
+    std::size_t length = ~std::size_t{0};
+    demand(write(room.data(), size, &length) == CHANNELSTRIP_TOO_SMALL,
+           "too little room for a text isn't refused");
+    demand(length == text.size(), "a text that doesn't fit doesn't tell its length");
+    demand(is_blank(room), "a text that doesn't fit is written");
+  }
+}
+
+}  // namespace
 
 std::string text_of(const channelstrip_settings* settings) {
   if (!settings) return "";
@@ -37,6 +65,10 @@
   if (channelstrip_settings_set(settings, any.id, any.value) != CHANNELSTRIP_OK) {
     // The written text stands for the whole state, so an equal text means nothing changed.
     demand(text_of(settings) == before, "settings_set failed and changed something");
+    // Only the value may have been refused; then the get succeeds. Otherwise the 7 must stay.
+    double got = 7;
+    demand(channelstrip_settings_get(settings, any.id, &got) == CHANNELSTRIP_OK || got == 7,
+           "settings_get failed and wrote something");
     return;
   }
   demand(std::isfinite(any.value), "settings_set took a value that isn't finite");
@@ -54,17 +86,25 @@
   channelstrip_settings* const settings = some_settings(bytes);
   const std::uint32_t format = any_format(bytes);
   const std::string map = any_word(bytes), before = text_of(settings);
+  const auto get = [&](char* to, std::size_t size, std::size_t* needed) {
+    return channelstrip_settings_get_links(settings, format, to, size, needed);
+  };
+  std::string text(64, kBlank);
+  std::size_t length = 0;
   if (channelstrip_settings_set_links(settings, format, map.c_str()) != CHANNELSTRIP_OK) {
     demand(text_of(settings) == before, "set_links failed and changed something");
+    // Only the map may have been refused; then the format's old one is got.
+    demand(get(text.data(), text.size(), &length) == CHANNELSTRIP_OK || is_blank(text),
+           "get_links failed and wrote something");
     return;
   }
   // A map that was set must be found again, and an empty map must come back with length 0.
-  char text[64] = {};
-  std::size_t length = 0;
-  demand(channelstrip_settings_get_links(settings, format, text, sizeof text, &length) ==
-             CHANNELSTRIP_OK,
+  demand(get(text.data(), text.size(), &length) == CHANNELSTRIP_OK,
          "a link map that was set can't be got");
   demand((length == 0) == map.empty(), "a link map is lost");
+  demand(text[length] == '\0', "a link map ends without a zero");
+  text.resize(length);
+  check_less_room(text, get);
 }
 
 void Caller::read_text(Bytes& bytes) {
@@ -89,8 +129,18 @@
 
 void Caller::write_and_read_again(Bytes& bytes) {
   const channelstrip_settings* const settings = some_settings(bytes);
-  if (!settings) return;
+  if (!settings) {
+    std::string room(8, kBlank);
+    demand(channelstrip_settings_write(settings, room.data(), room.size(), nullptr) !=
+               CHANNELSTRIP_OK,
+           "null settings are written");
+    demand(is_blank(room), "settings_write failed and wrote something");
+    return;
+  }
   const std::string text = text_of(settings);
+  check_less_room(text, [&](char* to, std::size_t size, std::size_t* length) {
+    return channelstrip_settings_write(settings, to, size, length);
+  });
   const Settings again(channelstrip_settings_new());
   int reports = 0;
   const auto report =
@@ -148,6 +198,21 @@
     demand(i >= written || (it.adjustment <= CHANNELSTRIP_SHALLOWER && std::isfinite(it.used)),
            "an adjustment makes no sense");
   }
+  // Asked again with room for all, the call must tell the same and begin with the same entries.
+  channelstrip_adjustment all[20];
+  std::fill(std::begin(all), std::end(all), channelstrip_adjustment{~0u, ~0u, -1});
+  std::uint32_t total_of_all = 0;
+  demand(channelstrip_settings_adjustments(settings, rate, all, 20, &total_of_all) == status,
+         "the room for adjustments changes the status");
+  demand(total_of_all == total, "the room for adjustments changes their total");
+  for (std::uint32_t i = 0; i < std::size(all); ++i) {
+    const channelstrip_adjustment &it = adjustments[i], &same = all[i];
+    demand((same.id != ~0u) == (status == CHANNELSTRIP_OK && i < total),
+           "not all adjustments are written where there is room");
+    demand(i >= written || (it.id == same.id && it.adjustment == same.adjustment &&
+                            it.used == same.used),
+           "the room for adjustments changes them");
+  }
 }
 
 void Caller::look_at_pictures(Bytes& bytes) {
@@ -157,7 +222,9 @@
   // 7 marks the outputs that have not been written.
   double at[4], one[4] = {7, 7, 7, 7}, other[4] = {7, 7, 7, 7};
   for (double& x : at) x = any_number(bytes);
-  const auto are_untouched = [&] { return std::ranges::count(one, 7.0) == 4; };
+  const auto are_untouched = [&] {
+    return std::ranges::count(one, 7.0) == 4 && std::ranges::count(other, 7.0) == 4;
+  };
   const auto are_numbers = [](const double* values) {
     return std::all_of(values, values + 4, [](double x) { return std::isfinite(x); });
   };
@@ -170,12 +237,24 @@
     demand(are_untouched(), "settings_response failed and wrote something");
   }
   std::ranges::fill(one, 7.0);
-  if (channelstrip_settings_static_gains(settings, bytes.byte() % 2, at, one, other, 4) ==
-      CHANNELSTRIP_OK) {
+  const std::uint32_t gate_open = bytes.byte() % 2;
+  const channelstrip_status status =
+      channelstrip_settings_static_gains(settings, gate_open, at, one, other, 4);
+  if (status == CHANNELSTRIP_OK) {
     demand(are_numbers(one) && are_numbers(other), "a static gain isn't finite");
   } else {
     demand(are_untouched(), "settings_static_gains failed and wrote something");
   }
+  // Either output may be null. The one that is left must get what it got beside the other, which
+  // after a failure is nothing.
+  double alone[4] = {7, 7, 7, 7};
+  demand(channelstrip_settings_static_gains(settings, gate_open, at, alone, nullptr, 4) == status,
+         "a null output for the expander changes the status");
+  demand(std::ranges::equal(alone, one), "the compressor's gains change without the expander's");
+  std::ranges::fill(alone, 7.0);
+  demand(channelstrip_settings_static_gains(settings, gate_open, at, nullptr, alone, 4) == status,
+         "a null output for the compressor changes the status");
+  demand(std::ranges::equal(alone, other), "the expander's gains change without the compressor's");
 }
 
 }  // namespace channelstrip::test
